When a wall test fails, its message does not say enough to start debugging. It gives the extent of the walls, one position and a frame count, but not which side the player passed, which scene object or limit forms that side, or how the player got there. The checks for a vanished player, for too little travel and for a changed scene say even less. The failure messages should name the side passed and what holds it, and show the player's route. A scene whose walls leave no height should also be reported before the tilt starts.

The test already detects an escape reliably: on every frame it asks whether the player's position is inside the rectangle, and it stops at the first position that is not. My concern is what the person reading the failure gets. The message prints the rectangle's four numbers, the position and the frame count. To find the wall that failed, the reader has to compare the numbers by hand and then search the scene's content for a collider whose edge lies at that coordinate.

The cause is in how the rectangle is built. wallBox folds each collider's lo and hi into four bare floats with std::min and std::max. At that moment the collider and its object are known, and the next moment only the coordinate is left. The same happens when the PositionLimit narrows the box: afterwards nothing tells a side set by a wall from a side set by the limit. For a game with both kinds of boundary, that is the first question a reader asks, because the two point at different code.

So I let each side of Box carry its holder along with its coordinate. A nested Side has at and holder, and two member functions do the folding: add widens the box to take in a wall, and limitTo narrows it to a limit. Both replace a side only when the new coordinate is strictly further out or strictly further in. The resulting coordinates are therefore the ones std::min and std::max give today, and when two walls share an edge, the first one found keeps the name.

For the name I use GameObject::path, which gives the names from the root down and is meant for messages. The bare object name would be shorter, but sibling walls in different groups can easily share one. A path can still be ambiguous if two siblings have the same name, but together with the printed coordinate it narrows the search to very few objects.

The case with no walls needs care. Today, if left is greater than right, the four sides are first opened to the whole float range and then cut down by the limit, which leaves exactly the limit's rectangle with its kEdge margin. In limitTo, an empty box takes every side from the limit directly, which yields the same four numbers. I read empty() once into a local before touching any side, because assigning right would otherwise change the answer for the top side that follows.

An alternative would be to leave the floats alone and, on failure, search the colliders again for the one nearest the escape point. That keeps Box small, but it repeats the filtering of triggers, moving bodies and the player. It also runs after the world has moved on for up to 20 seconds, so an object may be gone or somewhere else by then. Recording the holder while the box is built describes exactly the rectangle that the check uses.

The function that names the sides has to agree with contains. A point exactly on a side counts as outside today, since contains uses strict comparisons. passedBy therefore reports each side whose strict comparison fails, which makes its result empty exactly when contains is true. In a corner it names both sides. If a position ever became NaN, every comparison would fail and all four sides would be named, which at least cannot be mistaken for an ordinary escape.

Take walls that enclose -5 to 5 across and -4 to 4 up, with an object at Walls/Right forming the right side, and a player at 5.5, 0 when frame is 312. The present message reads "the player left the walls (-5 to 5, -4 to 4) at 5.5, 0 after 312 frames". The new one keeps the same rectangle and continues with "past the right side at 5 (Walls/Right), at 5.5, 0 after 312 frames", followed by the route.

The route matters because a single position cannot separate a fast tunnelling step from a slow squeeze through a gap. Trail keeps the start, one position for each 60 frames, and every position of the last ten frames. In the example it lists frames 0, 60, 120, 180, 240 and 300, and then 303 through 312. The distance between neighbouring recent frames shows the speed at the moment of escape, so I do not need to query the body for its velocity as well. Printing all 1200 positions would bury the useful ones.

A position enters the coarse list only when it drops out of the recent ones, so no frame is printed twice. I add the position before asking contains, so the route ends with the offending one. When Player::ins is gone there is no position to add, and the route ends at the last frame on which the player existed. That message also prints engine->sceneName(), since a scene load is a probable reason for the player to disappear.

The two expectations after the loop benefit from the same route. If furthest stays at or below the required travel, the current text "the tilt moved the player" reads as the opposite of what happened, and it does not show whether the player was stuck at its start or was stopped soon after. If the scene name differs, the last positions point to where the player triggered the change. The thresholds and comparisons of both stay as they are.

I also check the vertical extent before the loop. Today only left and right are compared, so a box with no height fails on frame 0 as if the player had escaped. Asserting that bottom is below top gives that situation its own message. It cannot reject a scene that passes now, because contains already requires a y strictly between bottom and top on every frame.

None of this new text is exercised while the scenes pass, so it needs tests of its own, and they do not need an engine. For the box, I pin the holder of a side formed by several walls, a corner where y is exactly on the top side, a limit that narrows only two of the sides, and a limit with no walls at all. With walls from -5 to 5 and -4 to 4 and a limit of -3 to 3 and -6 to 6, the point -3, -5 must name the limit on the left and the walls at the bottom.

For the trail, I feed 100 frames and compare the whole printed text: the start, frames 0 and 60, then 90 through 99. That fixes both the thinning and the order. The scene cases run the same frames with the same tilt as before, and the additional work per frame is one small deque update, so I do not expect their outcome or running time to change noticeably.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "camera/PositionLimit.h"
 #include "game/GameTest.h"
@@ -57,9 +60,46 @@
 // The rectangle the scene's walls enclose: the bounds of every solid collider that does not move.
 // Where the player carries a PositionLimit, the rectangle inside both.
 struct Box {
-    float left = std::numeric_limits<float>::max(), bottom = left;
-    float right = std::numeric_limits<float>::lowest(), top = right;
-    bool contains(Vec2 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+    struct Side {
+        float at;
+        std::string holder;  // the path of the wall's object, or the limit
+    };
+    Side left{std::numeric_limits<float>::max(), "nothing"}, bottom = left;
+    Side right{std::numeric_limits<float>::lowest(), "nothing"}, top = right;
+
+    bool empty() const { return left.at > right.at; }
+    bool contains(Vec2 p) const {
+        return p.x > left.at && p.x < right.at && p.y > bottom.at && p.y < top.at;
+    }
+    // Widens the box to take in a wall.
+    void add(Vec2 lo, Vec2 hi, const std::string& wall) {
+        if (lo.x < left.at) left = {lo.x, wall};
+        if (lo.y < bottom.at) bottom = {lo.y, wall};
+        if (hi.x > right.at) right = {hi.x, wall};
+        if (hi.y > top.at) top = {hi.y, wall};
+    }
+    // Narrows the box to a limit.
+    void limitTo(Vec2 lo, Vec2 hi, const std::string& limit) {
+        const bool alone = empty();  // no walls: the limit alone
+        if (alone || lo.x > left.at) left = {lo.x, limit};
+        if (alone || lo.y > bottom.at) bottom = {lo.y, limit};
+        if (alone || hi.x < right.at) right = {hi.x, limit};
+        if (alone || hi.y < top.at) top = {hi.y, limit};
+    }
+    // The sides that a point lies on or beyond, with their holders; empty for a point inside.
+    std::string passedBy(Vec2 p) const {
+        std::ostringstream os;
+        auto check = [&os](bool inside, const char* name, const Side& side) {
+            if (inside) return;
+            os << (os.str().empty() ? "" : " and ") << "the " << name << " side at " << side.at
+               << " (" << side.holder << ")";
+        };
+        check(p.x > left.at, "left", left);
+        check(p.x < right.at, "right", right);
+        check(p.y > bottom.at, "bottom", bottom);
+        check(p.y < top.at, "top", top);
+        return os.str();
+    }
 };
 
 // An upright box around a box or circle collider, ignoring any turn (walls stand upright).
@@ -104,6 +144,38 @@
     return nullptr;
 }
 
+// The player's route, for the message of a failed check: its start, a position for each second,
+// and every position of the last frames.
+class Trail {
+public:
+    explicit Trail(Vec2 start) : start_(start) {}
+    void add(int frame, Vec2 at) {
+        recent_.push_back({frame, at});
+        if (recent_.size() <= kRecent) return;
+        if (recent_.front().frame % kEvery == 0) earlier_.push_back(recent_.front());
+        recent_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "\n  start: " << trail.start_.x << ", " << trail.start_.y;
+        for (const Mark& m : trail.earlier_)
+            os << "\n  frame " << m.frame << ": " << m.at.x << ", " << m.at.y;
+        for (const Mark& m : trail.recent_)
+            os << "\n  frame " << m.frame << ": " << m.at.x << ", " << m.at.y;
+        return os;
+    }
+
+private:
+    static constexpr std::size_t kRecent = 10;
+    static constexpr int kEvery = 60;
+    struct Mark {
+        int frame;
+        Vec2 at;
+    };
+    Vec2 start_;
+    std::vector<Mark> earlier_;
+    std::deque<Mark> recent_;
+};
+
 // Full tilt held one way for 20 seconds: the player slides along the walls and never leaves.
 class Walls : public GameTest, public ::testing::WithParamInterface<WallCase> {
 protected:
@@ -118,22 +190,13 @@
             if (c->object().tag() == "Player") continue;
             Vec2 lo, hi;
             if (!bounds(*c, lo, hi)) continue;
-            box.left = std::min(box.left, lo.x);
-            box.bottom = std::min(box.bottom, lo.y);
-            box.right = std::max(box.right, hi.x);
-            box.top = std::max(box.top, hi.y);
+            box.add(lo, hi, c->object().path());
         }
         // The limit sets the player on its edge, which counts as inside.
         if (auto* limit = Player::ins ? Player::ins->getComponent<PositionLimit>() : nullptr) {
             constexpr float kEdge = 1e-3f;
-            if (box.left > box.right) {  // no walls: the limit alone
-                box.left = box.bottom = std::numeric_limits<float>::lowest();
-                box.right = box.top = std::numeric_limits<float>::max();
-            }
-            box.left = std::max(box.left, limit->xMin - kEdge);
-            box.bottom = std::max(box.bottom, limit->yMin - kEdge);
-            box.right = std::min(box.right, limit->xMax + kEdge);
-            box.top = std::min(box.top, limit->yMax + kEdge);
+            box.limitTo({limit->xMin - kEdge, limit->yMin - kEdge},
+                        {limit->xMax + kEdge, limit->yMax + kEdge}, "the player's PositionLimit");
         }
         return box;
     }
@@ -157,27 +220,68 @@
     ::testing::ScopedTrace trace(__FILE__, __LINE__,
                                  own ? std::string("its own rule: ") + own->why : "its walls");
     Box box = wallBox();
-    ASSERT_LT(box.left, box.right) << "the scene has no walls";
+    ASSERT_LT(box.left.at, box.right.at) << "the scene has no walls";
+    ASSERT_LT(box.bottom.at, box.top.at) << "the scene's walls leave no height";
     Direction d = GetParam().direction;
     Input* input = engine->system<Input>();
     Vec2 start = Player::ins->transform().position().xy();
+    Trail trail(start);
     float furthest = 0;  // along the tilt
     for (int frame = 0; frame < 20 * 60; ++frame) {
         input->setAcceleration({d.x, d.y, 0});
         frames(1);
-        ASSERT_TRUE(Player::ins) << "the player is gone after " << frame << " frames";
+        ASSERT_TRUE(Player::ins) << "the player is gone after " << frame << " frames, in scene "
+                                 << engine->sceneName() << "; it went" << trail;
         Vec2 p = Player::ins->transform().position().xy();
+        trail.add(frame, p);
         furthest = std::max(furthest, (p.x - start.x) * d.x + (p.y - start.y) * d.y);
         ASSERT_TRUE(box.contains(p))
-            << "the player left the walls (" << box.left << " to " << box.right << ", "
-            << box.bottom << " to " << box.top << ") at " << p.x << ", " << p.y << " after "
-            << frame << " frames";
-    }
-    EXPECT_GT(furthest, own ? own->travel : 1) << "the tilt moved the player";
-    EXPECT_EQ(engine->sceneName(), GetParam().scene);
+            << "the player left the walls (" << box.left.at << " to " << box.right.at << ", "
+            << box.bottom.at << " to " << box.top.at << ") past " << box.passedBy(p) << ", at "
+            << p.x << ", " << p.y << " after " << frame << " frames; it went" << trail;
+    }
+    EXPECT_GT(furthest, own ? own->travel : 1)
+        << "the tilt did not carry the player far enough; it went" << trail;
+    EXPECT_EQ(engine->sceneName(), GetParam().scene)
+        << "the scene changed under the tilt; the player went" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, Walls, ::testing::ValuesIn(cases()));
+
+TEST(WallBox, NamesTheSidesPassedAndTheirWalls) {
+    Box box;
+    box.add({-5, -4}, {-4, 4}, "Walls/Left");
+    box.add({4, -4}, {5, 4}, "Walls/Right");
+    EXPECT_TRUE(box.contains({0, 0}));
+    EXPECT_EQ(box.passedBy({0, 0}), "");
+    EXPECT_EQ(box.passedBy({5.5f, 0}), "the right side at 5 (Walls/Right)");
+    EXPECT_FALSE(box.contains({-6, 4}));
+    EXPECT_EQ(box.passedBy({-6, 4}),
+              "the left side at -5 (Walls/Left) and the top side at 4 (Walls/Left)");
+}
+
+TEST(WallBox, NamesTheLimitOnTheSidesItHolds) {
+    Box box;
+    box.add({-5, -4}, {5, 4}, "Walls");
+    box.limitTo({-3, -6}, {3, 6}, "limit");
+    EXPECT_EQ(box.passedBy({-3, -5}),
+              "the left side at -3 (limit) and the bottom side at -4 (Walls)");
+    Box alone;
+    alone.limitTo({-3, -6}, {3, 6}, "limit");
+    EXPECT_EQ(alone.passedBy({0, 7}), "the top side at 6 (limit)");
+}
+
+TEST(WallTrail, ShowsEachSecondAndTheLastFrames) {
+    Trail trail({0, 0});
+    for (int i = 0; i < 100; ++i)
+        trail.add(i, {static_cast<float>(i), 0});
+    std::string expected = "\n  start: 0, 0\n  frame 0: 0, 0\n  frame 60: 60, 0";
+    for (int i = 90; i < 100; ++i)
+        expected += "\n  frame " + std::to_string(i) + ": " + std::to_string(i) + ", 0";
+    std::ostringstream shown;
+    shown << trail;
+    EXPECT_EQ(shown.str(), expected);
+}
 
 }  // namespace
 }  // namespace nl::test
